The tests of the game model's helpers repeat their setup by hand. Three of them register the math functions in a fresh script, results travel through the global `r` in several spellings, and the log console is attached and detached in two separate ways. This also weakens failures: a Lua call that fails leaves the previous result in `r`, and a log check reads the last line even when nothing was logged. Put each setup in one place, make a failed Lua expression always fail its check, and make a missing log line an ordinary failure. Keep every existing check and expected value.

Two pieces of setup recur in these tests. The first is a `TScript` followed by `register_math_functions(script)`, which appears in three tests in the `MathGlobals` suite. The second is a log console callback that copies each line into a vector of `std::string`, which exists once in `ReadsFilesAndLines` and once in the `GameFolder` fixture. Each copy is short, but each also carries a rule that the reader has to check again at every place.

For the script the rule is how a result comes back. A chunk assigns to the global `r`, and `GetGlobalNumber("r")` reads it afterwards. The table test builds the chunk by joining "r = " and the call, while the modulo test writes the assignment out inside its two literals. They do the same thing in two spellings.

That round trip also has a real weakness. `DoLuaString` returns nothing, so a chunk that fails is noticed only through the value of `r`, and a failed chunk never reaches its assignment. The global then keeps whatever the previous chunk stored. The check compares a result that belongs to another expression, and when two neighbouring expressions expect the same number, the second one can fail in Lua and still pass.

The end of the table shows the mechanism. `bitwise_complement(0)` expects -1 and `math_mod(7.9, 5)` after it expects 2. If the second call raised a Lua error today, `r` would still be -1, so the row would fail, but its message would claim that the modulo gave -1. In the modulo test, a failure of `math_mod(0/0, -1e10)` would likewise report 2147483647, which is the answer to the expression before it.

So I want one small type that owns a script with the functions registered and has one method that evaluates an expression. Before the expression runs, that method stores a value in `r` that no check can accept. NaN fits, because it equals nothing, itself included, so both `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` fail on it. In both examples above, a failed call then reads as NaN instead of -1 or 2147483647, and a call that works overwrites the NaN and gives exactly what it gives today.

Clearing `r` to nil looks simpler, but it is worse. `GetGlobalNumber` reads a value that is not a number as 0, and 0 is a legitimate answer here: `math_mod(0/0, -1e10)` is expected to give exactly that. A nil would let a failed call pass that check. The NaN also has to be stored by a chunk of its own. If it shared a chunk with the expression, a syntax error would stop the whole chunk from running, and the old value would survive after all.

I considered a GoogleTest fixture named `MathGlobals` instead of a plain struct. It would turn all three tests into `TEST_F`, and GoogleTest requires every test of a suite to use the same fixture class. Another test source in the same program could probably use that suite name too, and then the mismatch would show up only at run time. A local object leaves the suite and its test names alone.

The script stays reachable as a public member, because `StartupScriptExecuteRunsTheFile` does not evaluate an expression. It runs two statements and asks whether the second one was reached, by reading the global `ok`. Forcing that through the expression method would bend the method or lose the point of the test, so this test takes the shared setup and keeps its own chunk.

For the log console the rule is lifetime. The callback refers to a local vector in one place and to the fixture in the other, so it has to be detached before its target goes away. `ReadsFilesAndLines` does this with a call at its very end, which works only while nothing leaves the test earlier. An `ASSERT` placed in that test later would return past the call and leave a callback that refers to a dead vector. An object that attaches in its constructor and detaches in its destructor removes that condition. Since the callback holds the object's address, I delete its copy operations.

The checks on the log have a similar gap to the one in the script tests. They call `logged.back()`, which is undefined behaviour on an empty vector. If `string_read_from_file` stopped logging the missing file, the test would not report a plain mismatch but could crash or print garbage. The capture object therefore offers its newest line as a `std::string`, which is empty when nothing was logged. Compared with "string_read_from_file: File user:missing.txt not found", an empty string is an ordinary failure that says what is missing. When a line was logged, the comparison sees the same text as now. The "path_helper: File not found: cat.ogg" check gets the same treatment.

In `GameFolder` the capture becomes a member, which shifts one moment in time. Members are built before the constructor body, so the console is attached just before `path_helper::reset()` instead of just after it. Should that reset log anything, the line would be collected too, but a check that looks at the newest line is not affected. On the way out the order stays: the destructor body clears the file index and resets the slots, and the member detaches the console after that. The fixture's comment has to say this, since its present wording credits the destructor body with removing the callback.

In `ReadsFilesAndLines` the object is declared where the vector is now, so attachment happens at the same point, after the file roots are set. It is destroyed at the closing brace, right where the explicit detaching call stands today. The comment about removing the callback before the test returns goes away, because its rule now belongs to the type and is stated there. The overview comment at the top also needs a word, as it names only direct restoring and the fixture as the ways global state is put back.

The last modulo test stands after the end of the unnamed namespace. The names declared inside that namespace are still usable there, since they belong to the same translation unit, so it can take the same script object without being moved. Its comment about minus infinity being held to `INT_MIN` stays, because it explains the expected 2147483647 and not the plumbing.

No production code is involved and no expected value moves, so the existing checks are themselves the proof that the setup still works. What they should pin down is unchanged: `math_mod(-1, -1/0)` gives 2147483647, `math_mod(0/0, -1e10)` gives 0, and both missing-file messages appear word for word. A separate test for the failure path would need an expression that fails on purpose, and it would be testing the test helper instead of the game model, so I leave it out.

@@ -4,7 +4,7 @@
  * with expected results and print the input when a row fails. The script-facing functions are
  * registered in a real Lua script, called from a chunk and read back through a global. Frame time,
  * the log console and the path slots are global state, so tests that set them put them back,
- * directly or through the GameFolder fixture.
+ * directly, through LogCapture or through the GameFolder fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     return out;
 }
 
+// A script with the math functions registered as its globals.
+struct MathScript {
+    MathScript() { register_math_functions(script); }
+    // The number the Lua expression gives, passed through the global r. r is NaN beforehand, set
+    // by a chunk of its own, so an expression that fails to compile or to run equals no expected
+    // value; without that, the result of the expression before it would be read again.
+    double Value(const char* expression) {
+        script.DoLuaString("r = 0/0");
+        script.DoLuaString(TString("r = ") + expression);
+        return script.GetGlobalNumber("r");
+    }
+    KS50::TScript script;
+};
+
+// Collects the lines sent to the log console for as long as it lives. The console's callback
+// refers to this object, so it is not copied, and the destructor detaches the callback.
+struct LogCapture {
+    LogCapture() {
+        game_log_console_set([this](const TString& line, int) { lines.emplace_back(line.CStr()); });
+    }
+    ~LogCapture() { game_log_console_set(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The newest line; empty when nothing was logged, so that a missing line fails a comparison.
+    std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+    std::vector<std::string> lines;
+};
+
 TEST(FrameTime, ClampsLongFramesAndStandsStillWhilePaused) {
     struct Case {
         float seconds;
@@ -61,8 +89,7 @@
 }
 
 TEST(MathGlobals, ScriptsCallThemWithTheirResults) {
-    KS50::TScript script;
-    register_math_functions(script);
+    MathScript math;
     // The math_arctg rows fit x as the first argument and y as the second: (0, 1) points up and
     // gives pi/2, (-1, 0) gives pi. The origin has no direction and gives 3*pi/2.
     struct Case {
@@ -91,22 +118,19 @@
         {"bitwise_complement(0)", -1},
         {"math_mod(7.9, 5)", 2},  // integer arguments are truncated
     };
-    // The result passes through the global r. The arctg expectations carry an f suffix because
-    // EXPECT_DOUBLE_EQ allows just a few units in the last place, and a full double literal would
-    // miss a result of float precision.
-    for (const Case& c : cases) {
-        script.DoLuaString(TString("r = ") + c.call);
-        EXPECT_DOUBLE_EQ(script.GetGlobalNumber("r"), c.expected) << c.call;
+    // The arctg expectations carry an f suffix because EXPECT_DOUBLE_EQ allows just a few units in
+    // the last place, and a full double literal would miss a result of float precision.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(math.Value(c.call), c.expected) << c.call;
     }
 }
 
 TEST(MathGlobals, StartupScriptExecuteRunsTheFile) {
-    KS50::TScript script;
-    register_math_functions(script);
+    MathScript math;
     // The assignment to ok runs only if script_execute returns, so this pins that a file which
     // cannot be found does not abort the calling chunk.
-    script.DoLuaString("script_execute('buffer:no_such_file.lua'); ok = 1");
-    EXPECT_EQ(script.GetGlobalNumber("ok"), 1);
+    math.script.DoLuaString("script_execute('buffer:no_such_file.lua'); ok = 1");
+    EXPECT_EQ(math.script.GetGlobalNumber("ok"), 1);
 }
 
 TEST(NumberHelpers, ColoursSplitsAndModulo) {
@@ -245,10 +269,7 @@
 TEST(TextHelpers, ReadsFilesAndLines) {
     KS50::test::TTempFolder folder;
     KS50::testing_files::RootFilesIn(folder.Path());
-    std::vector<std::string> logged;
-    // The callback holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    game_log_console_set([&logged](const TString& line, int) { logged.emplace_back(line.CStr()); });
+    LogCapture logged;
     {
         // Binary mode keeps "\r\n" as written on every platform, and the closing brace flushes and
         // closes the file before it is read.
@@ -260,26 +281,20 @@
     // line.
     EXPECT_EQ(Texts(read_text_lines("user:lines.txt")), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(string_read_from_file("user:missing.txt").IsEmpty());
-    EXPECT_EQ(logged.back(), "string_read_from_file: File user:missing.txt not found");
-    game_log_console_set(nullptr);
-}
-
-// Game files made in memory, with the path helper's slots reset.
+    EXPECT_EQ(logged.Last(), "string_read_from_file: File user:missing.txt not found");
+}
+
+// Game files made in memory, with the path helper's slots reset and the log lines collected.
 struct GameFolder : ::testing::Test {
-    GameFolder() {
-        path_helper::reset();
-        game_log_console_set(
-            [this](const TString& line, int) { logged.emplace_back(line.CStr()); });
-    }
-    // The destructor also runs after a failed ASSERT, so memory files, slots and the callback that
-    // refers to this fixture do not reach the next test.
+    GameFolder() { path_helper::reset(); }
+    // The destructor also runs after a failed ASSERT, so memory files and slots do not reach the
+    // next test. The log capture is a member and detaches itself once this body is done.
     ~GameFolder() override {
         KS50::ClearFileIndex();
         path_helper::reset();
-        game_log_console_set(nullptr);
     }
     void Make(const char* name) { KS50::RegisterMemoryFile(name, "x", 1); }
-    std::vector<std::string> logged;
+    LogCapture logged;
 };
 
 TEST_F(GameFolder, PathHelperTriesEnabledSlotsInOrder) {
@@ -291,7 +306,7 @@
     path_helper::folder_set(sounds, "sounds/");
     EXPECT_STREQ(path_helper::find("bird.ogg").CStr(), "sounds/bird.ogg");
     EXPECT_TRUE(path_helper::find("cat.ogg").IsEmpty());
-    EXPECT_EQ(logged.back(), "path_helper: File not found: cat.ogg");
+    EXPECT_EQ(logged.Last(), "path_helper: File not found: cat.ogg");
 
     // With the park slot still enabled, the search goes through it alone and finds nothing.
     path_helper::folder_clear(sounds);
@@ -362,12 +377,9 @@
         EXPECT_EQ(math_mod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
     }
     // From a script: numbers no int can hold reach it held to the int range.
-    KS50::TScript script;
-    register_math_functions(script);
+    MathScript math;
     // -1/0 is minus infinity in Lua and is held to INT_MIN, which gives the table's fourth row
     // again.
-    script.DoLuaString("r = math_mod(-1, -1/0)");
-    EXPECT_EQ(script.GetGlobalNumber("r"), 2147483647);
-    script.DoLuaString("r = math_mod(0/0, -1e10)");
-    EXPECT_EQ(script.GetGlobalNumber("r"), 0);
-}
+    EXPECT_EQ(math.Value("math_mod(-1, -1/0)"), 2147483647);
+    EXPECT_EQ(math.Value("math_mod(0/0, -1e10)"), 0);
+}
